The board's frame pieces and jelly corners come in sets of four turns, and Board.cpp spells out the geometry of every turn by hand. The same rounded-corner formula also exists three times: for hole joints, jelly quadrants and the jelly square. Reshaping the band or a corner therefore means changing many formulas consistently, and one slip leaves pieces that no longer join. Please rework this so that each four-way shape is described once and its turns follow from that, with one rounded-corner formula. Picture names, sizes, order and pixels must stay exactly as they are.

The frame pieces are built from small depth functions: for a pixel (x, y) of a w by h picture, each lambda says how far the pixel lies inside the band. Nearly all of them are turns of a few shapes, yet each turn has its own formula. `Piece_C_1` uses `b - y`, `Piece_C_2` uses `y - (h - b)`, `Piece_C_3` uses `b - x` and `Piece_C_4` uses `x - (w - b)`. These are four spellings of one idea, namely the band thickness minus the distance from one side.

The joints repeat the pattern. `Piece_1` to `Piece_4` all call `depthOutsideRoundedCorner`, and they differ only in whether they pass `x` or `w - x`, and `y` or `h - y`. The comment above them even says to mirror the upper-left one, but the mirroring is typed out in each lambda. The four jelly corner cases do exactly the same with `insideRoundedCorner`. The inside corners mirror through a pair of booleans, and the caps do it through explicit corner coordinates, so the file has several notations for one operation.

The strips hide a further duplication. `Piece_C_3_1` is `b - y` and `Piece_C_3_3` is `b - x`, which match the hole quarters of the same number. `Piece_C_3_2` is plain `y`, which looks different but is not. The strip is only as high as the band, so `h` equals `b` and `y - (h - b)` reduces to `y`. `Piece_C_3_4` reduces to `x` in the same way. The strips are therefore the same straight bands as the quarters, drawn into a smaller picture.

The rounded corner itself is written three times. `insideRoundedCorner` has a fixed radius of 22, `drawJellySquare` inlines the same expression with a radius of `size * 0.22`, and `depthOutsideRoundedCorner` is its negative with a radius of 10, shifted inwards by the band thickness. Nothing ties these copies together, so a change to how corners round can reach one and miss the others.

I want two measurements that everything else builds on. `offsetFrom` takes a corner and a pixel and returns the pixel's distances from the two sides that meet in that corner. `distanceFrom` does the same for a single side. A shape is then written as if its corner were at the upper left, and a turn is just a different corner passed in.

A `Corner` needs only two facts, whether it is on the right and whether it is at the bottom, so a struct of two booleans is enough. `kCorners` lists the four in the order upper left, upper right, lower left, lower right, which is how the joints, the caps and the jelly quadrants are numbered. `kSides` lists top, bottom, left, right, which is the numbering of the straight quarters.

Two sets are numbered by one corner but measured from another. `Piece_Corner_1` to `Piece_Corner_4` sit at the lower right, lower left, upper right and upper left. A cap rounds the board corner it is named after, but that board corner lies at the opposite corner of the cap's own picture, so `Piece_C_4_1` is measured from (b, b). Both sets are exactly `kCorners` read backwards, so index `3 - i` serves both. I put a comment there, because the reversal would otherwise look like a mistake.

One alternative is to draw the upper-left picture and turn the Cairo context for the others. I prefer not to, because `paintPixels` is declared to paint a block at the origin pixel by pixel, and I would have to check how it behaves under a transform. It would also be wrong for the jelly, because `jellyAt` receives the raw `x` and `y` as well as the distance, and its pattern should stay tied to the picture's own coordinates. Turning only the distance measurement keeps that separate: the jelly cases change how `inside` is computed, while the final call still passes the unturned pixel.

The other alternative is a table with one row per piece holding a name, a size and a formula. That would tidy the list but keep every formula, so the actual duplication would survive. Loops over the corners and sides remove the formulas, and the names follow from the index.

The pixels have to be identical, so I check the arithmetic and not just the geometry. `paintPixels` supplies pixel centres, which are whole numbers plus one half, and the picture sizes and the band thickness are whole numbers. Subtractions among them are exact in double precision, so `10 - (50 - y)` and `y - 40` give the same value. Where a new expression swaps the sign of an argument to `std::hypot`, the result does not change, because the function depends only on magnitudes.

Take `Piece_2` at pixel centre (41.5, 3.5). Today the lambda passes `w - x`, which is 8.5, and 3.5 to `depthOutsideRoundedCorner`. Both are below 20, so the depth is the hypotenuse of 11.5 and 16.5, about 20.11, minus 10, which is about 10.11. Under the new code `offsetFrom` for the upper-right corner returns (8.5, 3.5), the shift by the band gives (-1.5, -6.5), and `insideRoundedCorner` with radius 10 returns about -10.11. Negated, that is the same depth.

For a straight piece, take `Piece_C_3_2` at y = 2.5. The present formula gives 2.5 directly. The new one measures from the bottom of a picture 10 high, gets 7.5, and subtracts that from 10, which is 2.5 again. In `Piece_C_2`, the row at y = 42.5 gives 42.5 - 40 = 2.5 now, and 10 - 7.5 = 2.5 afterwards. The strip and the quarter thus agree by construction and no longer by coincidence.

`drawJellySquare` is also used by the play screen's objective icons, with two layers, so its signature and result must hold. For a 40-pixel square its radius is 8.8, and the pixel at (0.5, 0.5) gets 8.8 minus the hypotenuse of 8.3 and 8.3, about -2.94. Passing `dx`, `dy` and `r` to the shared function evaluates the same expression with both differences negated, so the value is the same. The jelly's inside corner, the `default` case, is a single picture with no turns of its own, so I leave it alone.

A test should render the whole catalogue before and after and compare names, sizes, order and every pixel. The order is easy to overlook, so the loops append in the present sequence: straight quarters, joints, inside corners, strips, then caps. It is also worth pinning the asymmetric cases separately, such as `Piece_Corner_2` at the lower left and `Piece_C_4_2` measured from its lower-left corner, since a wrong index there would still produce a plausible picture.

@@ -40,6 +40,42 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// ---- Corners and sides ------------------------------------------------------------------
+
+// Pieces that come in four turns are described once, by distances from a corner or a side of
+// their picture; the turn only chooses which corner or side that is.
+struct Corner {
+  bool right, bottom;
+};
+enum class Side { Top, Bottom, Left, Right };
+
+// In the order the pieces are numbered. Read backwards, kCorners gives the opposite corners.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr Side kSides[4] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+struct Offset {
+  double x, y;
+};
+
+// Distances of a pixel of a w x h picture from the two sides that meet in `corner`.
+Offset offsetFrom(Corner corner, double x, double y, double w, double h) {
+  return {corner.right ? w - x : x, corner.bottom ? h - y : y};
+}
+
+// Distance of a pixel of a w x h picture from `side`.
+double distanceFrom(Side side, double x, double y, double w, double h) {
+  if (side == Side::Top) return y;
+  if (side == Side::Bottom) return h - y;
+  return side == Side::Left ? x : w - x;
+}
+
+// Distance inside the quadrant {x >= 0, y >= 0} whose corner is rounded with radius `r`
+// (negative: outside).
+double insideRoundedCorner(double x, double y, double r) {
+  if (x < r && y < r) return r - std::hypot(x - r, y - r);
+  return std::min(x, y);
+}
+
 // ---- Cell tiles -------------------------------------------------------------------------
 
 void drawTile(cairo_t* cr, Rgb base) {
@@ -67,9 +103,7 @@
 
 // Depth into a band whose hole is the quadrant {x >= band, y >= band} with its corner rounded.
 double depthOutsideRoundedCorner(double x, double y) {
-  const double b = kFrameBand, r = 10, c = b + r;
-  if (x < c && y < c) return std::hypot(x - c, y - c) - r;
-  return std::max(b - x, b - y);
+  return -insideRoundedCorner(x - kFrameBand, y - kFrameBand, 10);
 }
 
 // A frame piece: `depth(x, y)` is how far the pixel lies inside the band.
@@ -80,58 +114,51 @@
   };
 }
 
+// A straight band along `side` of the picture, its cell-side edge on the picture's edge.
+DrawFn bandAlong(Side side) {
+  return bandPiece([side](double x, double y, double w, double h) {
+    return kFrameBand - distanceFrom(side, x, y, w, h);
+  });
+}
+
+// A piece shaped about `corner`: `depth(dx, dy)` gets the distances from the sides meeting there.
+template <typename Depth>
+DrawFn bandAround(Corner corner, Depth depth) {
+  return bandPiece([corner, depth](double x, double y, double w, double h) {
+    const Offset from = offsetFrom(corner, x, y, w, h);
+    return depth(from.x, from.y);
+  });
+}
+
 void addFramePieces(ArtCatalog& catalog) {
-  const double b = kFrameBand;
   auto quarter = [&](const std::string& name, DrawFn draw) {
     catalog.pictures.push_back({"UI/Piece/" + name + ".png", kQuarter, kQuarter, std::move(draw)});
   };
   quarter("Piece_C", [](cairo_t*, int, int) {});
-  quarter("Piece_C_1", bandPiece([b](double, double y, double, double) { return b - y; }));
-  quarter("Piece_C_2", bandPiece([b](double, double y, double, double h) { return y - (h - b); }));
-  quarter("Piece_C_3", bandPiece([b](double x, double, double, double) { return b - x; }));
-  quarter("Piece_C_4", bandPiece([b](double x, double, double w, double) { return x - (w - b); }));
-  // Joints: the band turns round the hole's corner; mirror the upper-left one.
-  quarter("Piece_1",
-          bandPiece([](double x, double y, double, double) { return depthOutsideRoundedCorner(x, y); }));
-  quarter("Piece_2", bandPiece([](double x, double y, double w, double) {
-            return depthOutsideRoundedCorner(w - x, y);
-          }));
-  quarter("Piece_3", bandPiece([](double x, double y, double, double h) {
-            return depthOutsideRoundedCorner(x, h - y);
-          }));
-  quarter("Piece_4", bandPiece([](double x, double y, double w, double h) {
-            return depthOutsideRoundedCorner(w - x, h - y);
-          }));
-  // Inside corners: a band-sized square in the named corner of the quarter.
-  auto corner = [b](bool right, bool bottom) {
-    return bandPiece([=](double x, double y, double w, double h) {
-      double dx = right ? x - (w - b) : b - x;
-      double dy = bottom ? y - (h - b) : b - y;
-      return std::min(dx, dy);
-    });
-  };
-  quarter("Piece_Corner_1", corner(true, true));
-  quarter("Piece_Corner_2", corner(false, true));
-  quarter("Piece_Corner_3", corner(true, false));
-  quarter("Piece_Corner_4", corner(false, false));
+  for (int i = 0; i < 4; ++i) quarter("Piece_C_" + std::to_string(i + 1), bandAlong(kSides[i]));
+  // Joints: the band turns round the hole's corner.
+  for (int i = 0; i < 4; ++i)
+    quarter("Piece_" + std::to_string(i + 1), bandAround(kCorners[i], depthOutsideRoundedCorner));
+  // Inside corners: a band-sized square in one corner of the quarter, numbered from the lower right.
+  auto square = [](double dx, double dy) { return std::min(kFrameBand - dx, kFrameBand - dy); };
+  for (int i = 0; i < 4; ++i)
+    quarter("Piece_Corner_" + std::to_string(i + 1), bandAround(kCorners[3 - i], square));
 
   auto piece = [&](const std::string& name, int w, int h, DrawFn draw) {
     catalog.pictures.push_back({"UI/Piece/" + name + ".png", w, h, std::move(draw)});
   };
   const int band = kFrameBand;
-  piece("Piece_C_3_1", kQuarter, band, bandPiece([b](double, double y, double, double) { return b - y; }));
-  piece("Piece_C_3_2", kQuarter, band, bandPiece([](double, double y, double, double) { return y; }));
-  piece("Piece_C_3_3", band, kQuarter, bandPiece([b](double x, double, double, double) { return b - x; }));
-  piece("Piece_C_3_4", band, kQuarter, bandPiece([](double x, double, double, double) { return x; }));
-  // Caps: the band wraps round the board corner, which sits at the cap's inner corner.
-  auto cap = [b](double cornerX, double cornerY) {
-    return bandPiece(
-        [=](double x, double y, double, double) { return b - std::hypot(x - cornerX, y - cornerY); });
-  };
-  piece("Piece_C_4_1", band, band, cap(b, b));
-  piece("Piece_C_4_2", band, band, cap(0, b));
-  piece("Piece_C_4_3", band, band, cap(b, 0));
-  piece("Piece_C_4_4", band, band, cap(0, 0));
+  // Strips: the straight bands again, in pictures just as thick as the band.
+  for (int i = 0; i < 4; ++i) {
+    const bool level = kSides[i] == Side::Top || kSides[i] == Side::Bottom;
+    piece("Piece_C_3_" + std::to_string(i + 1), level ? kQuarter : band, level ? band : kQuarter,
+          bandAlong(kSides[i]));
+  }
+  // Caps: the band wraps round the board corner, which sits at the cap's inner corner, opposite
+  // the corner the cap is numbered by.
+  auto wrap = [](double dx, double dy) { return kFrameBand - std::hypot(dx, dy); };
+  for (int i = 0; i < 4; ++i)
+    piece("Piece_C_4_" + std::to_string(i + 1), band, band, bandAround(kCorners[3 - i], wrap));
 }
 
 // ---- Jelly ------------------------------------------------------------------------------
@@ -163,30 +190,19 @@
   return {c, coverage};
 }
 
-// Distance inside a quadrant-sized jelly whose outer corner at (0, 0) is rounded.
-double insideRoundedCorner(double x, double y) {
-  const double r = 22;
-  if (x < r && y < r) return r - std::hypot(x - r, y - r);
-  return std::min(x, y);
-}
-
 DrawFn jellyPiece(int layers, int piece) {
   return [layers, piece](cairo_t* cr, int w, int h) {
     paintPixels(cr, w, h, [&](double x, double y) {
       double inside = 0;
       switch (piece) {
         case 1:
-          inside = insideRoundedCorner(x, y);
+        case 2:
+        case 3:
+        case 4: {  // the quadrant's outer corner, rounded
+          const Offset from = offsetFrom(kCorners[piece - 1], x, y, w, h);
+          inside = insideRoundedCorner(from.x, from.y, 22);
           break;
-        case 2:
-          inside = insideRoundedCorner(w - x, y);
-          break;
-        case 3:
-          inside = insideRoundedCorner(x, h - y);
-          break;
-        case 4:
-          inside = insideRoundedCorner(w - x, h - y);
-          break;
+        }
         case 5:
           inside = 100;
           break;
@@ -275,7 +291,7 @@
   const double r = size * 0.22;
   paintPixels(cr, size, size, [&](double x, double y) {
     const double dx = std::min(x, size - x), dy = std::min(y, size - y);  // to the nearest sides
-    const double inside = dx < r && dy < r ? r - std::hypot(r - dx, r - dy) : std::min(dx, dy);
+    const double inside = insideRoundedCorner(dx, dy, r);
     return jellyAt(layers, inside, x, y);
   });
 }
